The window always opens the user's own wall. Someone who keeps a second wall in another folder can work on it only with batch commands, and cannot see or edit it in the window. Let the window take `--work <folder>` on its command line, before or after an optional presentation, and open the wall in that folder with its own settings. If no folder follows `--work`, or the folder cannot be used, say so in a notice and end with status 1 rather than claim that the wall is in use. Starts without `--work` must behave as they do today.

At present `main` locks `workFolder()` without having given the program any other folder, so the window always works on the user's own wall. The command line is read only after the window is up, and only in one shape: when `QApplication::arguments()` has exactly two entries, the second goes to `home.openPresentation`. With three or more entries nothing is opened and nothing is said. Starting with `--work /srv/lobby` therefore gives three entries, and the window shows the user's own wall as if the option had not been typed.

The means to do better already exist. `setWorkFolder` in `wall/locations.h` points the process at another wall folder, and its description names a batch run's `--work` as its use. Such a folder keeps its own user settings file, while the remembered values and the recent projects are defined relative to `workFolder()`. Using the same option name for the window keeps one vocabulary, and a wall prepared by a batch run can then be opened for editing.

The order of the steps matters most. The folder has to be set before the `WallLock` is constructed, because the lock must guard the wall that the window will edit, and before `Home` is constructed, because it probably takes its paths from `workFolder()` in its constructor. So the arguments have to be read right after the process codec is installed, not at the end where the presentation is handled. The lock then still means one window per wall, and windows on two different folders can be open side by side.

I considered `QCommandLineParser`, which would bring help texts and error messages. However, it treats everything that begins with a dash as an option, whereas today a lone argument such as `-draft.pptx` goes to `openPresentation` unchanged. A small function that takes out `--work` and its value and leaves the rest alone preserves that. The rest is kept as a list, so the present test for two arguments becomes a test for one remaining file, and even an empty lone argument is passed on as before.

With the arguments `--work walls/lobby deck.pptx`, started from `/home/ann`, the present code counts four entries, opens the user's own wall and ignores the deck. With the new code, the folder becomes `/home/ann/walls/lobby`, the lock is taken there, and `deck.pptx` is the one file left, so it goes to the import dialog. Putting the deck first gives the same result. With `deck.pptx` alone, both versions hand over the deck and use the user's own wall.

I make the folder absolute myself with `QDir::absolutePath()`. A relative path holds only while the working directory stays the same, and the work folder is also handed to child processes such as the converter. An empty value needs care here, because `QDir` reads an empty path as the current directory, and `--work ""` would then turn whatever folder the user stands in into a wall. I treat an empty value like a missing one.

There are two ways for the option to fail. If no folder follows it, the window has nothing sensible to open, and falling back to the user's own wall would invite changes to the wrong wall. If the folder is a plain file or cannot be created or written, `held()` is probably false, and the present branch would announce that the wall is in use, which is wrong. After a failed lock I therefore check that the folder is a writable directory, but only when `--work` was given, so the message for the user's own wall stays the same. I do not create the folder beforehand, since `WallLock` creates a missing one and should keep deciding how.

Both failures need the same message box and the same exit status as the existing in-use notice. `tellTheWallIsInUse` differs from what they need only in its text, so I turn it into a function that takes the text and still returns 1. The in-use message keeps its form without the folder name, which is the one meant to be short enough for this box. One start does change: a lone `--work` used to be passed on as a presentation name, and it now gets the notice about the missing folder.

A test should start the window with a temporary folder and check that the lock and the settings land there, with the deck before and after the option. It should also cover a missing value, an empty value, a plain file as the folder, and a second window on the same folder, which must still get the in-use notice. It remains to be checked whether `murano` passes `--work` on when it starts the window without a subcommand.

@@ -1,6 +1,7 @@
 // murano-window: murano's window, which murano becomes when it is started without a subcommand.
 // Everything it remembers lives in the user settings file, the remembered-values files and the
-// gallery index. A presentation handed to it opens in the import dialog.
+// gallery index. A presentation handed to it opens in the import dialog; `--work <folder>` opens
+// the wall of that folder, with the settings kept there, instead of the user's own.
 #include "app/home.h"
 #include "app/message_log.h"
 #include "chrome/mymessgebox.h"
@@ -11,6 +12,8 @@
 #include "wall/wall_lock.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTimer>
 
@@ -18,11 +21,38 @@
 
 namespace {
 
-int tellTheWallIsInUse() {
+// What the command line asks for: [--work <folder>] [<presentation>], in either order.
+struct StartArguments {
+    bool workGiven = false; // --work is there
+    QString workFolder;     // its folder, as an absolute path; empty when none follows it
+    QStringList files;      // every other argument, as given
+};
+
+StartArguments readArguments(const QStringList& arguments) {
+    StartArguments start;
+    start.files = arguments.mid(1);
+    const auto option = start.files.indexOf(QStringLiteral("--work"));
+    if (option < 0) {
+        return start;
+    }
+    start.workGiven = true;
+    start.files.removeAt(option);
+    if (option < start.files.size()) {
+        const QString folder = start.files.takeAt(option);
+        // An empty path would mean the current folder to QDir.
+        if (!folder.isEmpty()) {
+            start.workFolder = QDir(folder).absolutePath();
+        }
+    }
+    return start;
+}
+
+// Shows why the window cannot open; returns the exit status.
+int endWithNotice(const QString& text) {
     MymessgeBox box;
     QObject::connect(&box, &MymessgeBox::okSignal, qApp, &QCoreApplication::quit);
     QObject::connect(&box, &MymessgeBox::cancelSignal, qApp, &QCoreApplication::quit);
-    box.showNotice(QObject::tr("Notice"), WallLock::inUseMessage(QString()), QPoint(70, 20));
+    box.showNotice(QObject::tr("Notice"), text, QPoint(70, 20));
     QApplication::exec();
     return 1;
 }
@@ -50,10 +80,23 @@
     // codec becomes the locale codec, which every other 8-bit conversion uses.
     installProcessCodec();
 
+    const StartArguments start = readArguments(QApplication::arguments());
+    if (start.workGiven) {
+        if (start.workFolder.isEmpty()) {
+            return endWithNotice(QObject::tr("The option --work needs a folder."));
+        }
+        // Before the lock and the window ask where the wall is.
+        setWorkFolder(start.workFolder);
+    }
+
     // One window per wall: a second one would overwrite the first one's work.
     const WallLock wallLock(workFolder(), 0);
     if (!wallLock.held()) {
-        return tellTheWallIsInUse();
+        const QFileInfo folder(workFolder());
+        if (start.workGiven && !(folder.isDir() && folder.isWritable())) {
+            return endWithNotice(QObject::tr("The folder given with --work cannot be used."));
+        }
+        return endWithNotice(WallLock::inUseMessage(QString()));
     }
 
     int result = 0;
@@ -70,9 +113,8 @@
         // Once the window is up, in the background: later imports skip the office suite's start.
         QTimer::singleShot(0, &offices, &OfficePool::start);
         // A presentation handed over by the desktop or the command line goes to the import dialog.
-        const QStringList arguments = QApplication::arguments();
-        if (arguments.size() == 2) {
-            home.openPresentation(arguments.at(1));
+        if (start.files.size() == 1) {
+            home.openPresentation(start.files.first());
         }
         result = QApplication::exec();
     }
